RLE-compressed bitmaps whose data is cut off lose more of the picture than they need to. When the data ends inside an absolute run, the whole run is discarded, although most of its pixels may be in the file. A small picture stored as one such run is even reported as having no rows at all. Please show those pixels of a cut-off absolute run whose bytes are all present, at 4, 8 and 24 bits, and let them count when the decoder reports how many rows it found. The decoding of complete data must not change.

The weakness is in how readAbsoluteRun asks for its bytes. It computes the size of the run, calls m_reader.take(bytes) and returns false if the result is empty. take is all or nothing: if fewer bytes remain than requested, it returns std::nullopt. A run that lacks a single byte at its end is therefore handled like a run of which nothing was stored.

That does not fit the rest of the decoder. run() is already written to rescue truncated data: if decode() returns false and m_x is above 0, it finishes the row that was begun, and the comment there says so. Pixels from earlier runs in that row survive, but those of the cut-off absolute run do not. An absolute run can hold up to 255 pixels, because its length is one byte, so the loss can be a visible part of a row.

The worst case is a picture whose first row starts with the cut-off run. Take 8 bits, width 4, height 1 and the bytes 0, 4, 1, 2, 3. The pair 0, 4 announces an absolute run of four pixels, which takes four bytes, but three remain. Today take(4) fails, m_x and m_y both stay 0, no row is finished and run() returns RowsFound::None. Three of the four pixels are in the data, and the caller learns that there are none.

With the new behaviour the same input puts palette entries 1, 2 and 3. m_x is then 3, so the row is finished and its fourth pixel keeps the background, which is palette entry 0. The result is RowsFound::Some, because m_x was below the width when lacksPixels was computed. That is an accurate description of the picture.

The reader needs a second way of taking bytes: up to a given number, or whatever is left. I add it beside take as takeUpTo and let take call it after its own size check, so the code that advances m_bytes exists once. I don't want to weaken take itself, because the code pair, the delta offsets and the colour of a 24-bit encoded run are useless when incomplete, and their callers rely on the empty optional.

Next, the loop must know which pixels are whole. The size formula already in readAbsoluteRun answers this if it is asked per pixel: pixel i is there when the bytes for i + 1 pixels are there. So I move the formula into a helper, bytesFor, and use it both for the size of the run and as the loop's second condition. The alternative is to divide the available bits by m_header.bits and clamp the result to count. That is a second formula that has to agree with the first, and the clamp is easy to forget: at 4 bits, three bytes have room for six pixels even if the run has five.

The depths differ in what an incomplete end means. At 8 bits every byte is a pixel, so nothing is left over. At 4 bits every byte that is present holds two nibbles, so a cut between bytes never splits a pixel. At 24 bits the cut can fall inside a pixel, leaving one or two of its colour bytes. I drop such a pixel, because a colour with a missing green or red component would be an invention.

Two more inputs show this. At 4 bits, a run of 5 needs (20 + 7) / 8 = 3 bytes. If only 0x12 and 0x34 remain, four pixels need two bytes and are put as entries 1, 2, 3 and 4, while the fifth needs a third byte and is left out. At 24 bits, a run of 3 needs nine bytes; with seven present, two pixels take six of them and the seventh byte is ignored. Under the present code both runs give nothing.

The choice of a pixel by depth sits inside the loop today. I move it into a small function, absolutePixel, which returns the RGBA32 for an index. That keeps the loop to its two conditions and one call, and gives a place to state the precondition that the bytes of the pixel must be there. The mapping stays as it is: blue, green, red order at 24 bits, a direct palette index at 8, and the high nibble first at 4.

A complete run must behave as before. When takeUpTo returns all the requested bytes, bytesFor(i + 1) never exceeds their number for any i below count, so every pixel is put. Control then reaches the same padding check as today, including its treatment of a missing padding byte. Only when fewer bytes arrive does the function return false ahead of that check, and this is the same result it gives now for that case. decode() therefore still reports the data as truncated.

The value returned by run() can change in more than one way, and I think each is right. None can become Some, as in the first example. It can also become All: at 8 bits, width 3 and height 1, a run of 4 with three bytes present puts three pixels and brings m_x to the width, provided that put advances m_x once per pixel, as it probably does. lacksPixels is then false, because nothing of the picture is missing; the lost byte belongs to a pixel beyond the row. decodeRuns hands this value to the BMP decoder, so a file that gave None may now open as a partial picture.

Encoded runs need no new code. At 4 and 8 bits such a run is fully described by its pair, so it is either there or not. At 24 bits it needs two more bytes for green and red, and without them not one of its pixels has a known colour. I keep the failure there and say why in a comment, since a reader who sees absolute runs being rescued will otherwise wonder whether this case was forgotten.

Some comments need attention too. The one before the m_y == 0 check says that nothing is shown even when a partial row was begun, which contradicts the branch above it, where a row with m_x above 0 is finished. The rescue depends on that branch, so the comment should say that no row was finished or begun with a pixel. The comments on the background, on lacksPixels, on truncated data and on decode() should also mention the pixels of a cut-off run.

Tests should pin the three inputs above at 4, 8 and 24 bits, checking the pixels and the background after them as well as the returned value. The 8-bit run that fills the last row should give RowsFound::All. A run announced with no bytes after it, as the first data of a picture, must still give RowsFound::None, because takeUpTo then returns an empty view and the loop puts nothing. Finally, a complete run with an odd number of bytes and its padding byte, followed by another run, checks that the reading position after the padding is still right.

@@ -18,8 +18,13 @@
     std::optional<ByteView> take(std::size_t count) {
         if (m_bytes.size() < count)
             return std::nullopt;
-        const ByteView taken = m_bytes.first(count);
-        m_bytes = m_bytes.subspan(count);
+        return takeUpTo(count);
+    }
+
+    /// Returns the next `count` bytes, or all that remain if they are fewer.
+    ByteView takeUpTo(std::size_t count) {
+        const ByteView taken = m_bytes.first(std::min(count, m_bytes.size()));
+        m_bytes = m_bytes.subspan(taken.size());
         return taken;
     }
 
@@ -30,7 +35,7 @@
 class RunDecoder {
 public:
     // The row buffer starts filled with palette entry 0, so pixels skipped by deltas or short runs
-    // get that colour.
+    // get that colour. So do the pixels that truncated data leaves out of the row it had begun.
     RunDecoder(ByteView code, const Header& header, ImageBuilder& builder)
         : m_reader(code),
           m_header(header),
@@ -42,23 +47,26 @@
         const bool complete = decode();
         // Truncated data still counts as complete if only the last row was reached and it is full.
         // With height 4, stopping at m_y 3 with m_x equal to the width is not lacking, while
-        // stopping at m_y 2 is.
+        // stopping at m_y 2 is. The pixels rescued from a cut-off absolute run are included in m_x,
+        // so such a run can fill the last row as well.
         const bool lacksPixels = !complete && (m_y + 1 < m_header.size.height || m_x < m_header.size.width);
         // After the end-of-bitmap code the remaining rows are background. Truncated data keeps the row it had
-        // begun.
+        // begun, with the whole pixels of an absolute run that was cut off.
         if (complete)
             while (m_y < m_header.size.height)
                 finishRow();
         else if (m_x > 0 && m_y < m_header.size.height)
             finishRow();
-        // No finished row means nothing to show, even when a partial row was begun.
+        // A row that was begun with at least one pixel is finished by now. Without any finished row
+        // there is nothing to show.
         if (m_y == 0)
             return RowsFound::None;
         return lacksPixels ? RowsFound::Some : RowsFound::All;
     }
 
 private:
-    /// False if the data ends without an end-of-bitmap code.
+    /// False if the data ends without an end-of-bitmap code. The pixels whose bytes come before that end
+    /// have been put by then, even those of an absolute run that is cut off.
     bool decode() {
         // Once every row is finished the loop stops, and the data counts as complete without an
         // end-of-bitmap code.
@@ -96,6 +104,8 @@
             even = m_header.palette[value >> 4];
             odd = m_header.palette[value & 15];
         } else if (m_header.bits == 24) {
+            // All pixels of the run share one colour. If its bytes are cut off, no pixel of the run
+            // is known, so there is nothing to rescue.
             const auto rest = m_reader.take(2);
             if (!rest)
                 return false;
@@ -107,21 +117,39 @@
         return true;
     }
 
+    /// The number of bytes that hold the first `count` pixels of an absolute run, without padding.
+    std::size_t bytesFor(std::size_t count) const {
+        return (count * static_cast<std::size_t>(m_header.bits) + 7) / 8;
+    }
+
+    /// Pixel `index` of an absolute run. `bytes` must hold at least bytesFor(index + 1) bytes.
+    RGBA32 absolutePixel(ByteView bytes, std::size_t index) const {
+        if (m_header.bits == 24) {
+            // Blue comes first, as in encoded runs.
+            const ByteView colour = bytes.subspan(3 * index, 3);
+            return RGBA32(colour[2], colour[1], colour[0], 255);
+        }
+        if (m_header.bits == 8)
+            return m_header.palette[bytes[index]];
+        // At 4 bits the high nibble is the left one of two pixels.
+        return m_header.palette[bytes[index / 2] >> (index % 2 == 0 ? 4 : 0) & 15];
+    }
+
+    /// False if the data ends within the run or before its padding. The pixels whose bytes are all there
+    /// are put even then.
     bool readAbsoluteRun(int count) {
         // A count of 5 at 4 bits takes (20 + 7) / 8 = 3 bytes, which is odd, so one padding byte
         // follows.
-        const std::size_t bytes = (static_cast<std::size_t>(count * m_header.bits) + 7) / 8;
-        const auto pixels = m_reader.take(bytes);
-        if (!pixels)
+        const std::size_t length = static_cast<std::size_t>(count);
+        const std::size_t bytes = bytesFor(length);
+        const ByteView pixels = m_reader.takeUpTo(bytes);
+        // In a cut-off run the loop stops at the first pixel that is not whole. With 7 of 9 bytes at
+        // 24 bits it puts two pixels and ignores the seventh byte. With 2 of 3 bytes at 4 bits it
+        // puts four pixels of five.
+        for (std::size_t i = 0; i < length && bytesFor(i + 1) <= pixels.size(); ++i)
+            put(absolutePixel(pixels, i));
+        if (pixels.size() < bytes)
             return false;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            if (m_header.bits == 24)
-                put(RGBA32((*pixels)[3 * i + 2], (*pixels)[3 * i + 1], (*pixels)[3 * i], 255));
-            else if (m_header.bits == 8)
-                put(m_header.palette[(*pixels)[i]]);
-            else
-                put(m_header.palette[(*pixels)[i / 2] >> (i % 2 == 0 ? 4 : 0) & 15]);
-        }
         // Absolute runs are padded to 16-bit words; the last padding byte may be missing.
         return bytes % 2 == 0 || m_reader.take(1) || m_y >= m_header.size.height;
     }
